When the player has a focus entry set, the selection table shows that entry alone, but the other interface tables still describe the selection list behind it. If that list still holds entries, the interface can show production and command buttons for units that are not on display, and mark a numbered group as selected. While a focus entry is set, the gestation table should be nil, the actioner refresh table should be empty, and no numbered group should report Selected as true. Without a focus entry, every table should stay as it is today.

PushSelectionTable already has a clear rule for the focus entry: when one is set, it replaces the whole selection and the result is a single record at position 1. The other tables that describe the selection do not follow this rule. PushGestationTable tests only whether selection.entries is empty, PushActionerRefreshTable goes straight on to group entries by template, and PushNumberedGroupsTable compares each group with the selection list. None of the three looks at focusEntry.

This matters only when a focus entry is set while the selection list still holds something. GPlayer keeps the two as separate members, and its interface says that another player's living entry becomes the focus entry without saying that the list is emptied at that moment. I therefore treat the combination as possible, although the code that sets the focus entry still has to be checked to see how often it occurs. The rest of the class points the same way: the count of selected creatures is documented as 0 while the focus entry is set, and the highlights are documented as the focus entry's alone.

Take a player whose selection holds one building with two queued orders and whose focus entry is another player's creature. Today PushSelectionTable gives one record, for the creature. PushGestationTable finds that selection.entries is not empty, pushes a new table and goes on to list the building's orders, so the creature appears beside production that has nothing to do with it. With the new condition the same call pushes nil, which is what an empty selection already gives.

The numbered groups have the same problem in a smaller form. Suppose group 3 holds two creatures, both are in the selection, and a focus entry is set. The flag starts at true, both Contains calls succeed, and Selected is true although neither creature is on display. If the flag starts from whether the selection is shown, it is false from the outset and the loop cannot turn it back to true. Once the focus entry is emptied, the same group reports true again, because the selection itself is untouched.

I want the rule in one place, so I add a small predicate, ShowsSelection, next to the other local helpers, and PushSelectionTable asks it as well. Repeating the focusEntry test in four functions would also work, but separate copies could let the tables come to disagree again. Emptying the selection when a focus entry is set would hide the symptom too, but it would change what the player has selected, and these functions are meant to report that state, not alter it. Three of them are const in any case.

I also considered building the gestation and refresh tables from the focus entry instead of leaving them without content. That would be wrong for production, because the focus entry normally belongs to another player and its queue should not appear as the local player's own. For the command buttons, PressActioner is documented as running on the selected entries, so buttons taken from the focus entry would not act on it. The focus entry's record still goes through CollectInfo exactly as before.

The stack contract has to hold on the new paths. Each of these functions leaves exactly one value for its caller, and the interface event code and the tests call them on that basis. PushGestationTable returns before it creates its table, so only the nil is pushed. PushActionerRefreshTable returns just after PushNewTable, so an empty table remains, and a script that walks it needs no nil check. Whether the interface asks for these tables again at the moment the focus entry changes is probably decided by the change flags, and that still has to be checked separately.

A test should select an own building with a queued order, put it in a numbered group and set a focus entry. It should then expect nil from the gestation table, an empty actioner refresh table, and a group entry that is still present with Selected false. Emptying the focus entry and repeating the calls should bring back the production rows, the building's template table and Selected true. That second half matters because it shows that the selection was only hidden, not changed.

@@ -95,13 +95,20 @@
     return entry.battalion && entry.battalion->HasGarrisonedMember();
 }
 
+// Whether the selection list is what the interface shows. A set focus entry stands in its place,
+// and the list may still hold entries behind it, so every table about the selection asks here
+// before it reads the list.
+bool ShowsSelection(const GPlayer& player) {
+    return player.focusEntry.IsEmpty();
+}
+
 } // namespace
 
 void GPlayer::PushSelectionTable(std::vector<GSelectionInfo>& records) {
     // A focus entry replaces the whole selection: the result is one record at position 1. Nothing
     // goes onto the script stack here; the records are filled for PushSelectionActionersTable to
     // turn into script tables.
-    if (!focusEntry.IsEmpty()) {
+    if (!ShowsSelection(*this)) {
         CollectInfo(focusEntry, 1, records.emplace_back());
         return;
     }
@@ -154,10 +161,11 @@
         else
             state.PushNil();
         SetKey(state, "Icon");
-        // A group counts as selected when all its entries are in the selection, even if the
-        // selection holds others too. Starting from true is right because empty groups were
+        // A group counts as selected when the selection is shown and all the group's entries are
+        // in it, even if the selection holds others too. While a focus entry is shown instead, no
+        // group counts as selected. An empty group would pass the loop below, but those were
         // skipped above.
-        bool selected = true;
+        bool selected = ShowsSelection(*this);
         for (const GSelectionEntry& entry : group.entries)
             selected = selected && selection.Contains(entry);
         state.PushBoolean(selected);
@@ -189,7 +197,11 @@
 }
 
 void GPlayer::PushGestationTable(LuaState& state, uint32_t textureClassTag) const {
-    if (selection.entries.empty()) return static_cast<void>(state.PushNil());
+    // Nil for an empty selection, and also while a focus entry hides the selection: production of
+    // buildings that are not on display would appear to belong to the focus entry. The focus
+    // entry's own queue is not listed either, since it is normally another player's.
+    if (!ShowsSelection(*this) || selection.entries.empty())
+        return static_cast<void>(state.PushNil());
     state.PushNewTable();
     // count runs on over all the buildings, so their items share one numbering and the total is
     // known at the end. buildingNumber counts only buildings, not the other selected entries
@@ -214,6 +226,9 @@
 
 void GPlayer::PushActionerRefreshTable(LuaState& state, uint32_t textureClassTag) const {
     state.PushNewTable();
+    // While a focus entry hides the selection there are no buttons to show. The table stays empty,
+    // as it does for an empty selection, so scripts can walk it without a test for nil.
+    if (!ShowsSelection(*this)) return;
     // Entries of the same template share one tally map, so ten units of one type give one set of
     // buttons. The map is keyed by template name, which makes the order of the output independent
     // of the order of selection.
